The test that reads signature fields from PDFs leaves gaps. Its table has no field where both the widget and its parent carry a signature, so it does not show that the widget's own value wins. It has no signature with an incomplete /ByteRange and no unsigned field under an unsigned parent. Of the four /ByteRange numbers, it checks only where the second range starts. Please cover these three cases and compare all four numbers, because a signature taken from the wrong field, or a misread range, would otherwise pass unnoticed. The library itself stays as it is.

The table in ReadFieldCarriesTheSignatureOfItsOwnOrItsParentsValue ends each row with a single bool, signedField. It tells the loop whether a signature must exist, but not which one. The loop can therefore use constants for the rest: every signed row must have the subfilter adbe.pkcs7.detached and a second range that starts at 20. That works only because both signed rows point at the same kSignatureDictionary.

The missing case that matters most is precedence. In the "own value" row the widget has /V and no parent, and in the "parent's value" row only the parent has /V. The declaration of setAnnotDict promises the value of the widget, else that of its parent. An implementation that asks the parent first would still satisfy both rows, since neither offers a choice. Only a row with two different signatures can settle the order.

Such a row needs a signature that can be told from the first one. The document test already has a suitable dictionary, written inline as object 31, with /SubFilter /ETSI.CAdES.detached and /ByteRange [0 1 2 3]. I move that text into a constant, kOtherSignatureDictionary, and use it in both tests. Object 31 keeps exactly the same body, so the document test still reads the same file.

With two signatures in play, the bool has to give way to an expected value. I replace it with the subfilter, which is null for a field without a signature, and a list of the expected /ByteRange numbers. Keeping signedField and adding a separate test for precedence would also work, but it would repeat the document setup, the cast to the signature widget and the checks on the result. The table exists to hold that variation, so the expectations belong in it.

For the new precedence row, the widget refers to object 21, the first dictionary, and its parent, object 22, refers to object 23, the other one. The row expects adbe.pkcs7.detached and 0, 10, 20, 30. If the parent's value won, the subfilter would be ETSI.CAdES.detached and the numbers 0, 1, 2, 3, so both comparisons would fail. The present rows give no sign of such a mistake.

The range check is the second weakness. For [0 10 20 30] the present line compares only secondRange().location with 20. If the second length came back as 10 instead of 30, the test would still pass, and it never looks at firstRange() at all. These numbers say which bytes of the file are signed, so a wrong length is as serious as a wrong offset. I collect location and length of both ranges in file order and compare the whole list, which still includes the 20 checked today.

An incomplete /ByteRange needs its own expectation. The declaration of configureWithPDFDictionary says that the entry is read when it has exactly four numbers and is otherwise left as it was. A new signature starts with hasByteRange() false, so [0 10 20] should leave it false while the signature itself still exists with its subfilter. I fill the list only when hasByteRange() is true and let an empty list stand for no range. For [0 10 20] that compares an empty list with an empty list. If the reader accepted three numbers and set the flag, the list would hold four entries and the check would fail.

The third new row is an unsigned field whose /FT comes from an unsigned parent. It is the counterpart of the "parent's value" row: the parent has /FT, /T and /Kids, but no /V. The cast must still give a signature widget, because the parent supplies the type, and digitalSignature() must be null. Today the only unsigned row has no parent, so nothing shows that finding a parent without a value ends in no signature.

I keep the existing rows, and in the same relative order. The remark in the loop about "the second case" depends on that order, because it means the row whose /V stands in object 22. I therefore put the new signed rows after that one, and the unsigned parent between the plain unsigned field and the damaged value. The check of pdfDocument() and the final check of value() stay, and they apply to the new signed rows too. That is right, since each of those rows has a /V on the widget itself.

Everything the loop needs is already declared: hasByteRange(), firstRange() and secondRange() are public on the signature, and QList and QString come with Qt. The expectations for the new rows rest on the documented lookup order and the four-number rule, so I expect them to hold without any change to the library. The SCOPED_TRACE with the row's name matters more now that there are more rows, because a failing subfilter or range comparison is reported together with the field it belongs to.

@@ -53,6 +53,15 @@
 // below relies on.
 const QByteArray kSignatureDictionary =
     "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /adbe.pkcs7.detached /Contents <3082> /ByteRange [0 10 20 30] >>";
+
+// Differs from the one above in /SubFilter and in the numbers of /ByteRange, so a test with both
+// can tell which of them was read.
+const QByteArray kOtherSignatureDictionary =
+    "<< /Type /Sig /SubFilter /ETSI.CAdES.detached /Contents <3082> /ByteRange [0 1 2 3] >>";
+
+// The second range lacks its length, and a /ByteRange without exactly four numbers is not read.
+const QByteArray kShortRangeSignatureDictionary =
+    "<< /Type /Sig /SubFilter /ETSI.CAdES.detached /Contents <3082> /ByteRange [0 10 20] >>";
 
 } // namespace
 
@@ -154,18 +163,40 @@
     const struct {
         const char *name;
         std::map<quint32, QByteArray> objects;
-        bool signedField;
+        // Null for a field that must carry no signature.
+        const char *subfilter;
+        // The numbers of /ByteRange in file order, empty when no range must be read.
+        QList<quint64> byteRange;
     } cases[] = {
         {"own value",
          {{20, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (S) /Rect [0 0 10 10] /V 21 0 R >>"}, {21, kSignatureDictionary}},
-         true},
+         "adbe.pkcs7.detached",
+         {0, 10, 20, 30}},
         {"parent's value",
          {{20, "<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] /Parent 22 0 R >>"},
           {21, kSignatureDictionary},
           {22, "<< /FT /Sig /T (P) /V 21 0 R /Kids [20 0 R] >>"}},
-         true},
-        {"unsigned", {{20, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (S) /Rect [0 0 10 10] >>"}}, false},
-        {"damaged value", {{20, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (S) /Rect [0 0 10 10] /V 7 >>"}}, false},
+         "adbe.pkcs7.detached",
+         {0, 10, 20, 30}},
+        {"own value before the parent's",
+         {{20, "<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] /Parent 22 0 R /V 21 0 R >>"},
+          {21, kSignatureDictionary},
+          {22, "<< /FT /Sig /T (P) /V 23 0 R /Kids [20 0 R] >>"},
+          {23, kOtherSignatureDictionary}},
+         "adbe.pkcs7.detached",
+         {0, 10, 20, 30}},
+        {"short byte range",
+         {{20, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (S) /Rect [0 0 10 10] /V 21 0 R >>"},
+          {21, kShortRangeSignatureDictionary}},
+         "ETSI.CAdES.detached",
+         {}},
+        {"unsigned", {{20, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (S) /Rect [0 0 10 10] >>"}}, nullptr, {}},
+        {"unsigned parent",
+         {{20, "<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] /Parent 22 0 R >>"},
+          {22, "<< /FT /Sig /T (P) /Kids [20 0 R] >>"}},
+         nullptr,
+         {}},
+        {"damaged value", {{20, "<< /Type /Annot /Subtype /Widget /FT /Sig /T (S) /Rect [0 0 10 10] /V 7 >>"}}, nullptr, {}},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
@@ -177,13 +208,21 @@
         // is the signature. In the damaged case /V is a number instead of a dictionary.
         ASSERT_TRUE(widget);
         const auto signature = widget->digitalSignature();
-        ASSERT_EQ(bool(signature), test.signedField);
+        ASSERT_EQ(bool(signature), test.subfilter != nullptr);
         if (!signature)
             continue;
         // Bound to the document whose bytes it signs, not to a drawing.
         EXPECT_EQ(signature->pdfDocument(), document);
-        EXPECT_EQ(signature->subfilter(), u"adbe.pkcs7.detached"_s);
-        EXPECT_EQ(signature->secondRange().location, 20u);
+        // Where widget and parent both have a value, this tells whose signature was read.
+        EXPECT_EQ(signature->subfilter(), QString::fromLatin1(test.subfilter));
+        // The list stays empty when the signature reports no byte range.
+        QList<quint64> byteRange;
+        if (signature->hasByteRange()) {
+            const auto first = signature->firstRange();
+            const auto second = signature->secondRange();
+            byteRange << first.location << first.length << second.location << second.length;
+        }
+        EXPECT_EQ(byteRange, test.byteRange);
         // This holds for the second case as well, where /V stands in the parent, object 22, and
         // not in the widget.
         EXPECT_TRUE(widget->value());
@@ -203,7 +242,7 @@
     pdf.set(30, kSignatureDictionary);
     // A different /SubFilter tells this signature from the first, so the list below shows their
     // order.
-    pdf.set(31, "<< /Type /Sig /SubFilter /ETSI.CAdES.detached /Contents <3082> /ByteRange [0 1 2 3] >>");
+    pdf.set(31, kOtherSignatureDictionary);
     const auto document = QBPDFDocument::initWithData(pdf.build());
     ASSERT_TRUE(document);
     // Field 20 has no /V and does not count, which leaves field 21.
